The command line tests do not check that a String returned by Parameter belongs to the caller. Cover repeated reads, a caller altering the returned text, and a returned text kept across the next CommandLine assignment, so that an ownership mistake in Parameter shows up as a failing test.

The fixture's parameter helper reads one index into a local unique_variant, turns it into a std::wstring and lets the variant go on return. That suits checks on a single value, but the BSTR that get_Parameter hands out never outlives the helper call. A member that returned its own stored string, or moved it out on the first read, could therefore give the right text once and still be wrong for a client that reads again or keeps the Variant.

I want a test that holds the raw Variant itself, because the helper's std::wstring copy hides exactly the ownership in question. Around it I need the complete list of parameters several times, so a small fixture helper that walks from 1 to count() and collects parameter(i) into the existing Strings type is worthwhile. It goes through the same public members as the other checks. It also compares number, order and text in one expectation, which is clearer than repeating a loop.

Take the line a "b c" d. Today parameter(2) gives b c, and the helper has no way to show what happens to the stored value afterwards. In the new test the list reads a, b c, d. I then fetch index 2 into a held Variant and overwrite its first character, so the held text is z c. The list must still read a, b c, d; a shared buffer would show z c in second place. After assigning e, the list must be just e, while the held text must still be z c.

The vt of the held Variant has to be asserted before bstrVal is touched, since writing through any other type would be invalid. Overwriting one character in place keeps the BSTR's length and allocation intact, so unique_variant can still free it normally. The class should already behave this way, because an automation client owns and clears the Variant it receives, so this only pins the behaviour down.

@@ -32,6 +32,12 @@
         if (v.vt == VT_EMPTY) return L"<empty>";
         return v.vt == VT_BSTR ? str(v.bstrVal) : L"<vt " + std::to_wstring(v.vt) + L">";
     }
+    // The parameters from first to last, read anew at each call.
+    Strings parameters() {
+        Strings all;
+        for (LONG i = 1, n = count(); i <= n; ++i) all.push_back(parameter(i));
+        return all;
+    }
 };
 
 TEST_F(CommandLine, ParametersEmptyIndicesAndTheStickyFlag) {
@@ -63,6 +69,22 @@
     EXPECT_EQ(VARIANT_FALSE, b);
 }
 
+// Parameter hands out a copy: the caller may change it, and keep it past the next assignment.
+TEST_F(CommandLine, ReturnedStringsBelongToTheCaller) {
+    ASSERT_TRUE(cl);
+    assign(L"a \"b c\" d");
+    const Strings expected{L"a", L"b c", L"d"};
+    EXPECT_EQ(expected, parameters());
+    unique_variant held;
+    ASSERT_EQ(S_OK, cl->get_Parameter(2, &held));
+    ASSERT_TRUE(held.vt == VT_BSTR) << held.vt;
+    held.bstrVal[0] = L'z';
+    EXPECT_EQ(expected, parameters());
+    assign(L"e");
+    EXPECT_EQ(Strings{L"e"}, parameters());
+    EXPECT_EQ(L"z c", str(held.bstrVal));
+}
+
 TEST_F(CommandLine, LongLinesNullAndOddStrings) {
     ASSERT_TRUE(cl);
     assign((L"a " + std::wstring(40000, L'b')).c_str());
